The doubling probe in the base filter tests is only half a size-changing filter. It doubles its output picture and halves a wanted size, but it passes a full-resolution target size on unchanged, so the two sides of the chain disagree about the scale. No test asks a filter what size is wanted either, so the halving goes unchecked. Make the probe treat the target size consistently, leaving an unknown one unknown. Cover both directions through a chain of two filters, and check that keeping a target while passing on a changed one waits for the state lock.

Probe has a doubles switch that makes it a size-changing filter. In Commit it writes an output twice as large as the input, and in MapSize it halves a size on the way back. The contract in core/PdibFilter.h names three members for such a filter: Commit, SetTargetSize and MapSize as its inverse. Probe overrides the first and the last, but not SetTargetSize.

The consequence shows with plain numbers. A doubling probe fed a 5 x 4 picture gives 10 x 8. If the source also tells a target of 20 x 16, the inherited SetTargetSize passes 20 x 16 on as it came. The destination then sees a picture of 10 x 8 with a full size of 20 x 16, a ratio of one half, while the source had a ratio of one quarter. With the override, the destination hears 40 x 32 and the ratio is one quarter on both sides.

The second gap is on the way back. The comment at MapSize says that 9 gives 4, but nothing in these tests calls QuerySize, the operation whose answer goes through MapSize. The halving in Probe is therefore written down and never checked. I want both directions covered together, because MapSize only makes sense as the inverse of what goes downstream.

For the downstream half I use PassTargetSize, the base's own helper for classes whose output has another size than their input. It takes what was told and what is to be passed on as separate arguments, so the filter keeps 20 x 16 and the neighbour gets 40 x 32. Calling the inherited SetTargetSize with doubled numbers would be shorter, but it would store the doubled size as what the source said. Since Prepare calls SetTargetSize again, the size would probably double once more at each of those calls.

An unknown target needs care. PictureInfo starts its target at -1 x -1, and doubling that would pass on -2 x -2, which means nothing. So the override doubles only when the probe doubles and both sides are above 0, and every other call goes to the inherited operation. That also keeps a probe that does not double exactly on the path it takes now.

I considered doubling the target fields of output in Commit as well. The destination hears of a target through SetTargetSize rather than through the output that Commit writes, so I leave Commit alone. A value written there that no test looks at would add nothing.

The downstream test puts two probes between the ends and lets neither, the head, the tail or both of them double. With both doubling, 20 x 16 reaches the tail as 40 x 32 and the destination as 80 x 64. Having the tail double alone matters too, because it shows that the head passes the size on untouched. A last case has both probes double an unknown target, and -1 x -1 has to arrive unchanged at every point.

In each case the test first tells the head directly, before anybody prepares. The contract says that the size is passed on at once, so the destination must have recorded exactly one call with the expected numbers. I also look at told in both filters, since it shows that the head keeps 20 x 16 while the tail holds the size it was given. That needs told to be opened in Probe beside the members that are already there.

Then the same target is set at the source and the rig prepares twice. I do not count the SetTargetSize calls there, because their number depends on how often the source and each filter repeat them, and that is not what this test is about. Instead I require that each such call carries the expected size. The matcher accepts an empty list, so the test also checks that input holds the right target in both filters after each round. The second round would reveal a size that grows every time it is repeated.

The upstream test asks the tail and the head separately. With both probes doubling and a destination that wants 20 x 12, the tail answers 10 x 6 and the head 5 x 3. When only the head doubles, the tail answers 20 x 12 and the head 10 x 6. The odd case wants 9 x 7 and gets 4 x 3 from a doubling head, which finally backs the remark about integer division at MapSize.

The unknown answer is the interesting edge here. Integer division turns -1 / 2 into 0, so a filter that sent a missing answer through MapSize would report 0 x 0 instead of -1 x -1. The contract says that without an answer above 0 both sizes become -1, so I test a destination that wants -1 x -1, one that wants 0 x 0, and a probe without any destination. The variables start at 7, so an operation that writes nothing does not pass by accident.

Some things I deliberately leave open. A wanted size of 1 x 1 would halve to 0 x 0, and the contract does not say what a filter answers then, so I do not pin it. The same goes for an answer with only one side above 0. I also do not check what becomes of the aspect argument on its way to the destination, because the description of QuerySize does not promise anything about it.

The state lock deserves one more entry. The existing list of calls already contains SetTargetSize on a probe that does not double, which takes the inherited path. PassTargetSize writes told as well, and the fields are documented as guarded by HoldState, so it has to wait in the same way. I add it to that list with 1 x 2 kept and 2 x 4 passed on, which also means opening it in Probe.

The rest is small. The comment at the top of the tests lists what they cover, so it should mention the sizes that a doubling filter changes. The new cases go through the existing Rig, TestSource and TestDestination, so no support code has to change, and no present check is loosened. What still has to be confirmed by a build is that existing chains with a doubling head and no target keep their recorded -1 x -1 calls. They should, because that case stays on the inherited path.

@@ -4,8 +4,8 @@
  * Prepare walks that chain, commits the filters that changed, tells sizes onward and keeps one
  * revision number per consumer. ProbeRig settles a single probe first, so that each test starts
  * without pending changes or recorded calls. The tests cover linking in both directions, change
- * flags and revisions, aborts, the state lock, work pictures, forwarding to neighbours, named
- * values, visibility and icons.
+ * flags and revisions, sizes that a doubling filter changes on their way, aborts, the state lock,
+ * work pictures, forwarding to neighbours, named values, visibility and icons.
  */
 #include "core/PdibFilter.h"
 
@@ -31,13 +31,16 @@
   using CPdibFilter::destination;
   using CPdibFilter::EnsurePictures;
   using CPdibFilter::HoldState;
+  using CPdibFilter::input;
   using CPdibFilter::inputPicture;
   using CPdibFilter::outputPicture;
+  using CPdibFilter::PassTargetSize;
   using CPdibFilter::ReadVisibility;
   using CPdibFilter::revision;
   using CPdibFilter::selfChanged;
   using CPdibFilter::source;
   using CPdibFilter::sourceChanged;
+  using CPdibFilter::told;
   using CPdibFilter::VisibilityText;
   using CPdibFilter::visible;
   using RecordingFilter::RecordingFilter;
@@ -51,6 +54,12 @@
     output.width = output.extentWidth = 2 * input.width;
     output.height = output.extentHeight = 2 * input.height;
     output.offsetX = output.offsetY = 0;
+  }
+  // Keeps the target as it is told and passes it on twice as large when doubling. An unknown
+  // target, -1 x -1, stays unknown.
+  HRESULT STDMETHODCALLTYPE SetTargetSize(int w, int h) override {
+    if (!doubles || w <= 0 || h <= 0) return RecordingFilter::SetTargetSize(w, h);
+    return PassTargetSize(w, h, 2 * w, 2 * h);
   }
   // Maps an output size back to the input size the filter needs: half of it when doubling, with
   // integer division, so 9 gives 4.
@@ -225,6 +234,56 @@
   EXPECT_EQ(tail->commits, 1);
 }
 
+// The target grows with the picture, once in each filter that doubles.
+TEST(PdibFilterPrepare, ADoublingFilterDoublesTheTargetSize) {
+  using Size = std::pair<int, int>;
+  struct Case {
+    const char* name;  // who doubles
+    bool headDoubles, tailDoubles;
+    Size target;   // as the source tells it
+    Size between;  // as the tail hears it
+    Size behind;   // as the destination hears it
+  };
+  const Case cases[] = {
+      {"neither", false, false, {20, 16}, {20, 16}, {20, 16}},
+      {"the head", true, false, {20, 16}, {40, 32}, {40, 32}},
+      {"the tail", false, true, {20, 16}, {20, 16}, {40, 32}},
+      {"both", true, true, {20, 16}, {40, 32}, {80, 64}},
+      {"both, unknown target", true, true, {-1, -1}, {-1, -1}, {-1, -1}},
+  };
+  const auto targetOf = [](const PictureInfo& info) {
+    return Size(info.targetWidth, info.targetHeight);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto head = MakeProbe();
+    const auto tail = MakeProbe();
+    head->doubles = c.headDoubles;
+    tail->doubles = c.tailDoubles;
+    Rig rig(Picture(5, 4), {ComPtr<FilterObject>(head.Get()), ComPtr<FilterObject>(tail.Get())});
+    const std::string expected = "SetTargetSize " + std::to_string(c.behind.first) + " " +
+                                 std::to_string(c.behind.second);
+    // The size is passed on at once, before anybody prepares; each filter keeps what it was told.
+    head->SetTargetSize(c.target.first, c.target.second);
+    EXPECT_THAT(rig.destination->TakeCalls(), ElementsAre(expected));
+    EXPECT_EQ(targetOf(head->told), c.target);
+    EXPECT_EQ(targetOf(tail->told), c.between);
+    rig.source->targetWidth = c.target.first;
+    rig.source->targetHeight = c.target.second;
+    // Prepare tells the target again; a size that grew each time would show in the second round.
+    for (int round = 0; round < 2; ++round) {
+      rig.Prepare();
+      std::vector<std::string> calls = rig.destination->TakeCalls();
+      std::erase_if(calls, [](const std::string& call) {
+        return !call.starts_with("SetTargetSize ");
+      });
+      EXPECT_THAT(calls, testing::Each(expected));
+      EXPECT_EQ(targetOf(head->input), c.target);
+      EXPECT_EQ(targetOf(tail->input), c.between);
+    }
+  }
+}
+
 TEST(PdibFilterPrepare, RevisionsTellEachConsumerOfItsOwn) {
   ProbeRig test;
   Probe& probe = test.probe();
@@ -344,6 +403,48 @@
   EXPECT_FALSE(head->abort || tail->abort);
 }
 
+// The way back: what the destination wants becomes what each filter needs from its source.
+TEST(PdibFilter, AWantedSizeIsMappedBackTowardTheSource) {
+  using Size = std::pair<int, int>;
+  struct Case {
+    const char* name;  // who doubles
+    bool headDoubles, tailDoubles;
+    Size wanted;    // by the destination
+    Size fromTail;  // what the tail answers
+    Size fromHead;  // what the head answers, and so the source hears
+  };
+  const Case cases[] = {
+      {"neither", false, false, {20, 12}, {20, 12}, {20, 12}},
+      {"the head", true, false, {20, 12}, {20, 12}, {10, 6}},
+      {"both", true, true, {20, 12}, {10, 6}, {5, 3}},
+      {"the head, odd sizes", true, false, {9, 7}, {9, 7}, {4, 3}},
+      // Halving -1 would give 0, so an answer that says nothing must not be mapped.
+      {"both, nobody says", true, true, {-1, -1}, {-1, -1}, {-1, -1}},
+      {"both, nothing wanted", true, true, {0, 0}, {-1, -1}, {-1, -1}},
+  };
+  // Starts from 7 x 7, so that an answer which was never written shows.
+  const auto ask = [](Probe& probe) {
+    Size size(7, 7);
+    probe.QuerySize(&size.first, &size.second, 1.25);
+    return size;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto head = MakeProbe();
+    const auto tail = MakeProbe();
+    head->doubles = c.headDoubles;
+    tail->doubles = c.tailDoubles;
+    Rig rig(Picture(5, 4), {ComPtr<FilterObject>(head.Get()), ComPtr<FilterObject>(tail.Get())});
+    rig.destination->wantedWidth = c.wanted.first;
+    rig.destination->wantedHeight = c.wanted.second;
+    EXPECT_EQ(ask(*tail.Get()), c.fromTail);
+    EXPECT_EQ(ask(*head.Get()), c.fromHead);
+  }
+  const auto alone = MakeProbe();
+  alone->doubles = true;
+  EXPECT_EQ(ask(*alone.Get()), Size(-1, -1)) << "alone";
+}
+
 // What changes or shows a field waits for who holds the state.
 TEST(PdibFilter, TheStateGuardsItsFields) {
   const auto probe = MakeProbe();
@@ -353,6 +454,7 @@
                                           [&] { probe->SetExtent(1, 2); },
                                           [&] { probe->SetOffset(1, 2); },
                                           [&] { probe->SetTargetSize(1, 2); },
+                                          [&] { probe->PassTargetSize(1, 2, 2, 4); },
                                           [&] { probe->SetMark(1, 2); },
                                           [&] { probe->SetNamedValue("a", "b"); },
                                           [&] {
